`CBlockVMTC::mixToEx` can return false even though it has changed the destination. When the layer's content lies in several traced rectangles and the last one visited falls outside the destination, its failure hides the mixing done for the earlier ones. The result should be true whenever any rectangle was mixed, so that callers can trust false to mean the destination is untouched. It should stay true when no traced rectangle meets the box.

`mixToEx` visits the traced rectangles of the layer, cuts the box to each one with `intersectTraceRect`, and mixes what remains through `mixTilesTo`. Each pass assigns its outcome to the same `result` variable, so the function reports only the last rectangle that met the box. `mixTilesTo` gives false when clipping against the destination leaves nothing. `intersectTraceRect` does not receive the destination, so a rectangle can meet the box and still land entirely outside `dst`. If that rectangle comes last, its false overwrites the true of a rectangle that has already been mixed.

Take a layer 128 pixels wide with traced rectangles at x 0 to 32 and x 96 to 128, a box covering the whole layer, a destination 64 pixels wide and `dpos` at (0, 0). The first rectangle is mixed at X 0 and gives true. The second starts at X 96, beyond the destination, and gives false. Today the call returns false although 32 columns have been mixed. If the tracer held the two rectangles in the opposite order, the same pixels would be written and the call would return true. With the new rule both orders return true. If `dpos.X` is 200 instead, both rectangles miss the destination, and the result is false before and after.

The rule I want is true when at least one rectangle was mixed or when none met the box. The second half matters because the declared contract says the result is true when no walk ran, so simply starting from false and combining the outcomes with "or" would break it. I therefore track two facts: whether any rectangle met the box, and whether any of them succeeded. I also considered clipping the box against the destination once before the loop. That would turn today's false into true when the box reaches the destination but the only traced rectangle does not, and it would need a separate decision for a box that misses the destination completely.

I put the loop and its result rule into a small local template, `walkTracedRects`, so that `mixToEx` only says what to do with each rectangle. It reads the count through `getRectTrace()`, because it stands outside the class. `layerBltTo` is declared to return the result of its last walk, so I leave it alone; changing it would contradict its stated contract. The pixels `mixToEx` writes do not change either: the rectangles are visited in the same order, with the same arguments and the same `ordered` flag, and a failed rectangle still does not stop the ones after it.

A test should build a layer with two separated areas of content, confirm that the tracer keeps them as separate rectangles, and mix into a destination that only the first one reaches. It should expect true and changed pixels. Companion cases should pin false when every rectangle misses the destination, and true when no rectangle meets the box. Any caller that relied on false in the mixed case still has to be checked, but such reliance is unlikely, since that answer depended on the order of the rectangles.

@@ -157,6 +157,23 @@
     });
 }
 
+// f(dpos, box) for the part of box in each traced rectangle of img, dpos moved along with it.
+// True when f gave true for at least one rectangle, or when no rectangle meets the box: one that
+// falls off the destination does not hide what the others wrote.
+template <class F>
+bool walkTracedRects(const CBlockVMTC& img, const sPos& dpos, const sBox& box, F&& f) {
+    bool met = false;
+    bool done = false;
+    for (int32_t idx = 0; idx < img.getRectTrace().cnt; ++idx) {
+        sPos d = dpos;
+        sBox b = box;
+        if (!img.intersectTraceRect(idx, d, b)) continue;
+        met = true;
+        if (f(d, b)) done = true;
+    }
+    return done || !met;
+}
+
 }  // namespace
 
 // ---- passes on every core --------------------------------------------------------------------
@@ -247,19 +264,14 @@
     if (sA == 0 || dA > 255) return false;
     if (!isEnable() || !dst.isEnable()) return false;
     const bool ordered = putFollowsOrder(mix.fnPut1) || putFollowsOrder(mix.fnPut2);
-    bool result = true;
-    for (int32_t idx = 0; idx < rectTrace.cnt; ++idx) {
-        sPos d = dpos;
-        sBox b = box;
-        if (!intersectTraceRect(idx, d, b)) continue;
-        result = mixTilesTo(
+    return walkTracedRects(*this, dpos, box, [&](sPos& d, sBox& b) {
+        return mixTilesTo(
             *this, dst, d, b, ordered,
             [&](const TMTC& v, const sPos& p, const sBox& t) {
                 dst.mixWithEx(v, p, t, dA, sA, mix);
             },
             [&](const sBox& f, uint32_t col) { dst.mixFillEx(f, col, dA, sA, mix); });
-    }
-    return result;
+    });
 }
 
 bool CBlockVMTC::layerBltTo(TMTC& dst, const SLayerBltAttr& obj, const sPos& dpos, const sBox& box,
